The camera mask test only uses a mask that equals the camera flag and one that shares no bit with it, so a wrong equality rule would pass. Cover partly overlapping masks as well, and check that a node's own visibility answer matches what is drawn.

The camera mask test sets the camera flag to 2 and visits a parent with mask 1 and a child with mask 2. The comment works out 1 & 2 as 0 and 2 & 2 as 2, and the trace must then hold just "mask2". The rule meant here is that a node draws when its mask shares at least one bit with the flag. These two pairs cannot prove that rule: comparing mask and flag for equality also gives false for 1 and 2, and true for 2 and 2. A rule that requires one value to contain the other passes too.

The missing inputs are pairs that overlap without being equal. Mask 3 with flag 2 and mask 2 with flag 3 rule out equality, and each also rules out one direction of containment. Mask 6 with flag 3 is the strictest pair, because they share only bit 2 and neither contains the other: equality and both forms of containment answer false, while the shared-bit rule answers true. Mask 4 with flag 3 has to stay undrawn, so a rule that accepts any nonzero mask fails as well.

I prefer a separate table test to more nodes in the existing tree. That tree pins down that a visit goes on below a parent that does not draw, and extra masks would blur that purpose. In the table, a single node is visited per pair, so the trace has size 1 or 0 and nothing else affects the result. A failure should name its mask and flag.

`Node` also offers `isVisitableByVisitingCamera`, which is documented to answer by the same rule during a camera's visit. I check it in the table next to the trace, and in the existing test before the visit, where it must be false for the parent and true for the child. The visit probably relies on this query, but checking both catches the two drifting apart. The visiting camera is static state, and the fixture's `TearDown` has to clear it, as it must for the existing test if that one ends early.

@@ -274,6 +274,8 @@
     // draw.
     camera->setCameraFlag(2);
     ge::Camera::setVisitingCamera(camera);
+    EXPECT_FALSE(parent->isVisitableByVisitingCamera());
+    EXPECT_TRUE(child->isVisitableByVisitingCamera());
     parent->visit(nullptr, ge::Mat4::IDENTITY, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"mask2"}));
 
@@ -282,6 +284,27 @@
     ge::Camera::setVisitingCamera(nullptr);
     parent->visit(nullptr, ge::Mat4::IDENTITY, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"mask1", "mask2"}));
+}
+
+// One shared bit is enough: 6 and 3 share only bit 2, and neither contains the other, so a test
+// for equality or for containment would not draw that node.
+TEST_F(NodeTransformTest, oneSharedBitWithTheCameraFlagIsEnoughToDraw) {
+    struct Case {
+        uint16_t mask, flag;
+        bool draws;
+    } cases[] = {{3, 2, true}, {2, 3, true}, {6, 3, true}, {4, 3, false}};
+    ge::Camera* camera = ge::Camera::create();
+    ge::Camera::setVisitingCamera(camera);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " flag " << c.flag);
+        std::vector<std::string> trace;
+        DrawingNode* node = DrawingNode::create("node", &trace);
+        node->setCameraMask(c.mask);
+        camera->setCameraFlag(c.flag);
+        EXPECT_EQ(node->isVisitableByVisitingCamera(), c.draws);
+        node->visit(nullptr, ge::Mat4::IDENTITY, 0);
+        EXPECT_EQ(trace.size(), c.draws ? 1u : 0u);
+    }
 }
 
 TEST_F(NodeTransformTest, visitHandsTheModelViewAndFlagsDown) {
